The list method of ZELO.Storage.CGI.Space says that a task runs on a space, or that the space crashed, but not how far the task has come, whether the space is degraded, or which volumes and LUNs a pool's volume group holds. A storage page has to look elsewhere for these.

Let a request name extra sections in an optional "additional" array: "status", "progress" and "volume_group". Each listed space then carries the named sections under "additional". A value that is not an array of these names is refused as a bad parameter. Requests without it keep today's answer.

The listing builds one JSON object per space in CurrentSpaceJson. For the condition of a space it calls IsActing and IsCrashed, and it writes "is_acting", "building_task" when the task is not SPACE_TASK_NONE, and "is_crashed". That is enough to show that something happens on a space, but not enough to draw a progress bar or to warn about a degraded array.

The missing data is already at hand. CurrentSpaceJson holds the _space_info_ record of the current space in info, and that record has a _space_status_ with flags, a build type, step counts, the work done and the remaining time. It also has a vg pointer to the volume group, whose lv_list chains the children with their paths, types and sizes. So the need is for output only, and the new sections require no further platform call.

I make the data optional instead of adding it to every entry. The benchmark and the growth test both go through Dispatch, and the command-line tool passes its answer on, so a larger default answer would reach all of them. With an "additional" parameter, a request that does not mention it takes the same path as before and gets entries with the same keys.

The other obvious shape is a separate method that describes one space. A page that shows all spaces would then send one request per space, and each request would probably enumerate the spaces again. The answers could also come from different moments. Naming sections on the listing gives one answer from one enumeration.

For the form of the parameter I considered a bit mask, because "type" already is one. The "type" mask mirrors _space_reference_type_, which the platform defines, whereas the sections have no such enum. Names also explain themselves in a request, and the same names serve as keys in the answer, so a client finds what it asked for without a second table.

Each section is a plain function from a record to a Json::Value, with the type alias Section beside Handler. A static map connects the names to the functions. ReadSections looks each requested name up once, before the Space is built, and puts the matching map entries into chosen. CurrentSpaceJson then only loops over the chosen entries. A further section would need one function and one map entry, plus its name in the error message and in the request comment.

The "status" section gives the build type as text and a "degraded" boolean. It adds "crash_cause" only when one of the two crash flags is set: "lost_members" for SPACE_STATUS_CRASHED_LOST, otherwise "unspecified" for SPACE_STATUS_CRASHED. If both flags are set, the lost members win, because that is the more useful answer. An unexpected build type becomes "unknown", as the default branches of the neighbouring text functions do it.

The "progress" section is null when the build type is SPACE_BUILD_IDLE, so that a client does not take a row of zeros for a task that has just begun. For a busy space it has the step and the two step counts. The "work" object and "remaining_seconds" appear only when status.total is above 0. Otherwise a client that computes a percentage would divide by zero, and a remaining time of 0 would look like a finished task.

The "volume_group" section is null when the record has no vg. Otherwise it has the name, the used bytes and a "children" array, which is created explicitly as an array so that an empty group gives [] and not null. The header says that designed_pv_count is -1 when unknown, so "pv_count" is left out below 0. The children have their own type enum, _lvm_lv_reference_type_. I give it a small text function of its own instead of casting to _space_reference_type_, although the numbers for volume and iscsi happen to agree.

Take a space whose array resyncs, with build type 2, building step 14, step counts of 0 and 0, current 3, total 10 and remaining time 420. Today a request with "additional": ["progress"] is answered as if the parameter were absent, and the 3, the 10 and the 420 appear nowhere. With the new code the entry has "additional": {"progress": {"step": 14, "finished_steps": 0, "total_steps": 0, "work": {"done": 3, "total": 10}, "remaining_seconds": 420}}. Adding "status" to the request also gives "build_type": "background" and "degraded": false.

Bad input gets the same treatment as a bad "type": SpaceList returns Invalid with a message before it adds any result to data. The text "status" in place of an array, the array [3] and the array ["health"] are all refused. ReadSections tests isString() before it calls asString(), because jsoncpp throws when a nested array or object is asked for its text. A strict check is better here than skipping unknown names, since a misspelt name would otherwise look like a space without data. It does mean that a caller who sends a stray "additional" value, which is ignored today, now gets an error.

Two harmless inputs need no special code. An empty array chooses nothing, so the loop in CurrentSpaceJson does not run and the entry has no "additional" key, exactly as without the parameter. A repeated name is inserted into a map that already holds it, so the section appears once.

One difference in timing remains. The sections read the record as it was enumerated, while IsActing probably asks the platform again. For a task that ends in between, "is_acting" could be false while "progress" still describes the last known work. I accept that, because progress is a snapshot in any case. It is also still to be checked how the command-line tool turns an argument into a JSON array, although ReadRequest already hands every value it does not know on as a parameter.

Tests should pin down that a request without "additional" has no such key in its entries, and that each name alone yields only its own section. They should cover an idle space with a null "progress", a busy space with total 0 and no "work", and a pool whose children come out in the order of lv_list. For refusals, a text, an array with a number and an unknown name should each give code 101 with "success" false.

@@ -3,7 +3,8 @@
  * its result in a response with a success flag. A handler gets one JSON value to fill: it returns
  * true with its data there, or false with an error object there, and Dispatch files it under
  * "data" or "error" accordingly. The space listing steps the storage library's iterator through
- * the chosen reference types and turns each space into JSON.
+ * the chosen reference types and turns each space into JSON, with the additional sections that the
+ * request names.
  */
 #include "webapi_handlers.h"
 
@@ -18,6 +19,9 @@
 
 using ZELO::QMX::STORAGE_MANAGER::Space;
 using Handler = bool (*)(const Json::Value& params, Json::Value& data);
+// Builds one additional section of a listed space from its record; null when the section does
+// not apply to the space.
+using Section = Json::Value (*)(const _space_info_& info);
 
 // Returns false so that a handler can refuse in one return statement. Call it before adding
 // results, since the same value becomes the response's error object.
@@ -38,12 +42,29 @@
   }
 }
 
+const char* ChildTypeText(_lvm_lv_reference_type_ type) {
+  switch (type) {
+    case LVM_LV_VOLUME: return "volume";
+    case LVM_LV_ISCSI: return "iscsi";
+    default: return "unknown";
+  }
+}
+
 const char* DevTypeText(_space_dev_type_ type) {
   switch (type) {
     case SPACE_DEV_ZQV: return "hybrid_raid";
     case SPACE_DEV_RAID: return "raid";
     case SPACE_DEV_BASIC: return "basic";
     case SPACE_DEV_MULTI_RAID: return "multi_raid";
+    default: return "unknown";
+  }
+}
+
+const char* BuildTypeText(unsigned int type) {
+  switch (type) {
+    case SPACE_BUILD_IDLE: return "idle";
+    case SPACE_BUILD_BACKGROUND: return "background";
+    case SPACE_BUILD_FOREGROUND: return "foreground";
     default: return "unknown";
   }
 }
@@ -55,8 +76,68 @@
   return array;
 }
 
-// The current space of the iterator as the listing shows it.
-Json::Value CurrentSpaceJson(Space& space) {
+// What kind of work runs on the space and what its arrays went through.
+Json::Value StatusSection(const _space_info_& info) {
+  const unsigned int flags = info.status.flags;
+  Json::Value out;
+  out["build_type"] = BuildTypeText(info.status.build_type);
+  out["degraded"] = (flags & SPACE_STATUS_DEGRADED) != 0;
+  if (flags & SPACE_STATUS_CRASHED_LOST)
+    out["crash_cause"] = "lost_members";
+  else if (flags & SPACE_STATUS_CRASHED)
+    out["crash_cause"] = "unspecified";
+  return out;
+}
+
+// How far the running work has come; null for an idle space.
+Json::Value ProgressSection(const _space_info_& info) {
+  const _space_status_& status = info.status;
+  if (status.build_type == SPACE_BUILD_IDLE) return Json::Value();
+  Json::Value out;
+  out["step"] = status.building_step;
+  out["finished_steps"] = status.cur_step;
+  out["total_steps"] = status.total_steps;
+  // Without a total there is neither a share of the work nor a remaining time to show.
+  if (status.total > 0) {
+    out["work"]["done"] = static_cast<Json::UInt64>(status.current);
+    out["work"]["total"] = static_cast<Json::UInt64>(status.total);
+    out["remaining_seconds"] = static_cast<Json::UInt64>(status.remaining_time);
+  }
+  return out;
+}
+
+// The volume group of the record with its children; null when the record has none.
+Json::Value VolumeGroupSection(const _space_info_& info) {
+  if (info.vg == nullptr) return Json::Value();
+  Json::Value out;
+  out["name"] = info.vg->name;
+  out["used"] = static_cast<Json::UInt64>(info.vg->used_size);
+  // The platform gives -1 for an unknown count.
+  if (info.vg->designed_pv_count >= 0) out["pv_count"] = info.vg->designed_pv_count;
+  out["children"] = Json::Value(Json::arrayValue);
+  for (const _lvm_lv_info_* lv = info.vg->lv_list; lv != nullptr; lv = lv->next) {
+    Json::Value child;
+    child["space_path"] = lv->path;
+    child["reference_path"] = lv->reference_path;
+    child["reference_type"] = ChildTypeText(lv->ref_type);
+    child["size"] = static_cast<Json::UInt64>(lv->size);
+    out["children"].append(child);
+  }
+  return out;
+}
+
+// Keyed by the name that a request uses and the answer repeats.
+const std::map<std::string, Section>& Sections() {
+  static const std::map<std::string, Section> sections = {
+      {"status", StatusSection},
+      {"progress", ProgressSection},
+      {"volume_group", VolumeGroupSection},
+  };
+  return sections;
+}
+
+// The current space of the iterator as the listing shows it, with the chosen sections.
+Json::Value CurrentSpaceJson(Space& space, const std::map<std::string, Section>& chosen) {
   // Call this only while the iterator stands on a space, as info is dereferenced unchecked.
   const _space_info_* info = space.GetCurrent();
   Json::Value out;
@@ -81,11 +162,28 @@
   out["is_acting"] = space.IsActing(task);
   if (task != SPACE_TASK_NONE) out["building_task"] = static_cast<int>(task);
   out["is_crashed"] = space.IsCrashed();
+  // With no section chosen the entry has no "additional" at all.
+  for (const auto& [name, section] : chosen) out["additional"][name] = section(*info);
   out["disks"] = TextArray(space.GetSpaceDiskSet());
   return out;
 }
 
+// Looks the requested section names up into chosen, a repeated name counting once. False when
+// names is not an array or holds anything but known names.
+bool ReadSections(const Json::Value& names, std::map<std::string, Section>& chosen) {
+  if (!names.isArray()) return false;
+  for (const auto& name : names) {
+    // Testing isString() first keeps asString() from throwing on a nested array or object.
+    if (!name.isString()) return false;
+    const auto it = Sections().find(name.asString());
+    if (it == Sections().end()) return false;
+    chosen.insert(*it);
+  }
+  return true;
+}
+
 // ZELO.Storage.CGI.Space list [type: reference-type mask, 1..31, default 31]
+//   [additional: array of "status", "progress", "volume_group", default none]
 bool SpaceList(const Json::Value& params, Json::Value& data) {
   unsigned int mask = SPACE_REF_ALL;
   if (params.isMember("type")) {
@@ -96,11 +194,14 @@
       return Invalid(data, "type must be a reference-type mask from 1 to 31");
     mask = static_cast<unsigned int>(type.asInt64());
   }
+  std::map<std::string, Section> chosen;
+  if (params.isMember("additional") && !ReadSections(params["additional"], chosen))
+    return Invalid(data, "additional must be an array of status, progress or volume_group");
   Space space(mask);
   // Set before the loop so that no matching spaces still gives an empty array and a total of 0.
   data["spaces"] = Json::Value(Json::arrayValue);
   for (space.GoBegin(static_cast<_space_reference_type_>(mask)); space.GoCur(); space.GoNext())
-    data["spaces"].append(CurrentSpaceJson(space));
+    data["spaces"].append(CurrentSpaceJson(space, chosen));
   space.GoEnd();
   data["total"] = data["spaces"].size();
   return true;
